Several save screen tests can pass when the behaviour they describe is broken. The hover check for a missing slot expects a value that may simply be the starting one, the "yes" helper answers even when no question is open, and the thumbnail total cannot tell which page was read. The empty-source move never shows that the move began, and interrupted swaps and copies compare one variable. Make these checks prove their claims, and also cover a declined overwrite, a reserved page that saves nothing, and an overwriting copy that is accepted. Existing expectations must stay.

The common fault in these tests is that an expectation can agree with a broken screen. Each one looks at a value that is also what the program would show if the step before it did nothing. My aim is to make every such step leave evidence, without changing what the tests already demand.

The hover check on the load screen is the clearest case. It puts the pointer on the fourth slot of the page, calls `save_load_hover()` and expects `g_save_screen.item` to be 0. In `SaveScreenState` the item starts at 0, so a hover function that never sets anything satisfies the check. I need the pointer to come from a slot that is offered, so that 0 has to be the result of a real change.

I therefore walk over all ten slots of the page and return to the first slot before each of them. With saves in slots 1 and 2, index 0 and index 1 must give an item of at least `SS_ITEM_SLOT`, which is 100, and indexes 2 to 9 must give 0. With a dead hover function the present check sees 0 and passes, while the new loop fails at its first expectation. I compare with "at least" because the header only promises 100 plus the slot's index, and the test needs to know that a slot was found, not how it is numbered.

Pointing at a slot is currently buried in `click_slot`, and the hover test repeats the arithmetic by hand as 15 + 110 and 15 + 50. I give the pointing its own helper and let both the click and the hover use it, so the slot grid is described once for both.

The `yes()` helper reads `g_system.panel.kind` directly. The neighbouring `panel_kind()` first asks whether `confirm_panel_open` is set and gives 0 otherwise. The difference matters if a closed panel keeps its last kind, which is probably the case: `yes()` could then apply the answer to an earlier question. Using `panel_kind()` and asserting that it is not 0 makes the helper stop where the real fault is. The assertion returns from the helper only, which is enough here, because the test is already marked as failed and nothing has been applied.

The overwrite question is checked while it is open and after a yes, but not after a refusal. Closing the panel without applying an answer is how the copy test already declines, so I do the same here: slot 3 must still hold 3, and a second click must ask again before the yes turns it into 4. On the reserved page, only `slot_path(91)` is checked. A save that landed under another slot number would go unnoticed, so I compare the file names of the save folder before and after the click.

The empty-source move has a subtler hole. The test clicks the move button, clicks slot 1, and expects `SLOT_ACTION_NONE`. The action was most likely already none before the button was pressed. If the button did nothing, the click would be an ordinary click on an empty slot of the save screen, which probably saves there at once and also leaves the action at none. I expect `SLOT_ACTION_MOVE_SOURCE` after the button and no file for slot 1 after the click, so both halves of that failure show.

The same test only declines an overwriting copy, so I add the accepted one at its end. At that point slot 7 holds 2 and slot 5 holds the 1 copied earlier. Copying 7 onto 5 must ask, leave 1 in place until the answer, and then give 2 in slot 5 while slot 7 keeps its 2. I say nothing about the newest-save mark after this copy, because nothing here settles what it should be.

For interrupted swaps, the present check accepts 40/60 or 60/40 as read from one variable. A slot whose other contents were damaged would pass. I keep that check and add a comparison of the whole files taken before the swap: after recovery the two must be exactly as before or exactly exchanged. With two or more renames they must be exchanged, in line with the existing expectation of 60 in slot 4. With zero renames they must be unchanged, because no step of the swap has happened. With one rename I leave both outcomes open, as `swap_slots` is documented to be finished or undone.

The search for ".swap" in file names only works while the parked file carries that text. I leave it in place and also require that the folder holds the same names after recovery as it did before the swap. That catches a leftover under any name, and a missing file as well. Before each swap I assert that slots 4 and 6 read 40 and 60, so that two missing files can never count as equal.

The interrupted copy sits at the end of the swap test and compares `v0_of(6)` with a value read just before. If slot 6 were missing at that point, both reads would give the same fallback and the check would pass. I move it into a test of its own with freshly saved slots. Both files must be byte for byte what they were, `recover_interrupted_writes()` must bring the folder back to its earlier names, and the same copy must then succeed and put 40 into slot 6. The header states that temporary files of writes cut short are removed, so this expectation rests on documented behaviour.

The thumbnail test counts reads and looks at the total only once after visiting several pages. Ten reads on the first page plus two on the second give 12, but so would none on the second page and two repeated on the first. I check the count at every stop instead: 10 after further frames on the complete page, 10 on the empty last page, 10 back on the first page, 10 when the second page has just been shown, 12 after its frames, and 12 after returning to the first page. In the faulty case above, the count on the second page stays at 10 where 12 is expected, and the test names the place.

I considered checking the cache arrays of `SaveScreenState` directly for the thumbnails. The counter is better, because it measures what the test is about, namely disk reads, and leaves the cache free to change its form. For the same reason the file comparisons use plain equality inside `EXPECT_TRUE`; printing slot bytes would not help anyone. The only new dependency is `<set>`, since directory iteration has no fixed order and the names need a form that compares reliably.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,22 @@
         g_vars.V[0] = static_cast<int16_t>(v);
         ASSERT_TRUE(save_game(slot));
     }
+    // The names of the files in the save folder.
+    static std::set<std::string> folder_names() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(g_save.folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    static void run_frames(int count) {
+        for (int i = 0; i < count; i++) save_load_frame();
+    }
+    static void point_at_slot(int index) {
+        g_input.pointer_x = 10 + (index % 2) * 110 + 5;
+        g_input.pointer_y = 10 + (index / 2) * 50 + 5;
+    }
     // Points at slot index i of the page (or at a rectangle) and clicks.
     static void click_slot(int index, int buttons = BUTTON_LEFT) {
-        g_input.pointer_x = 10 + (index % 2) * 110 + 5;
-        g_input.pointer_y = 10 + (index / 2) * 50 + 5;
+        point_at_slot(index);
         save_load_click(buttons);
     }
     static void click_at(const std::array<int, 4>& r) {
@@ -157,7 +170,8 @@
     static int panel_kind() { return g_system.confirm_panel_open ? g_system.panel.kind : 0; }
     // Answers yes to the open question.
     static void yes() {
-        const int kind = g_system.panel.kind;
+        const int kind = panel_kind();
+        ASSERT_NE(kind, 0) << "no question is open";
         close_confirm_panel();
         apply_slot_confirmation(kind);
     }
@@ -180,16 +194,22 @@
     click_slot(2);
     EXPECT_EQ(panel_kind(), static_cast<int>(PanelKind::OverwriteSave));
     EXPECT_EQ(v0_of(3), 3) << "nothing before the answer";
+    close_confirm_panel();
+    EXPECT_EQ(v0_of(3), 3) << "nothing after a refusal";
+    click_slot(2);
+    EXPECT_EQ(panel_kind(), static_cast<int>(PanelKind::OverwriteSave)) << "the next click asks again";
     yes();
     EXPECT_EQ(v0_of(3), 4);
 
     // The quick-save page: the notice, and nothing saved.
     click_at({10 + 9 * 40, 300, 40 + 9 * 40, 320});
     EXPECT_EQ(g_save_screen.page, 9);
+    const std::set<std::string> names = folder_names();
     click_slot(0);
     EXPECT_EQ(panel_kind(), static_cast<int>(PanelKind::CantSave));
     close_confirm_panel();
     EXPECT_FALSE(fs::exists(slot_path(91)));
+    EXPECT_EQ(folder_names(), names) << "nor under any other number";
     EXPECT_EQ(g_save_screen.save_page, 0) << "the reserved page is not where the save screen opens";
 
     // Right click closes; the window menu's state follows.
@@ -202,13 +222,24 @@
     saved(1, 11);
     saved(2, 22);
     open_save_load_screen(false, true);
-    // A missing slot is not offered on the load screen.
-    g_input.pointer_x = 15 + 110;
-    g_input.pointer_y = 15 + 50;
-    save_load_hover();
-    EXPECT_EQ(g_save_screen.item, 0);
+    // A missing slot is not offered on the load screen. The pointer comes from a slot that is
+    // offered each time, so that the hovered item has to change.
+    for (int index = 0; index < 10; index++) {
+        SCOPED_TRACE(index);
+        point_at_slot(0);
+        save_load_hover();
+        EXPECT_GE(g_save_screen.item, SS_ITEM_SLOT);
+        point_at_slot(index);
+        save_load_hover();
+        if (index < 2) {
+            EXPECT_GE(g_save_screen.item, SS_ITEM_SLOT);
+        } else {
+            EXPECT_EQ(g_save_screen.item, 0);
+        }
+    }
     click_slot(3);
     EXPECT_EQ(panel_kind(), 0);
+    EXPECT_TRUE(g_save_screen.open);
 
     // Delete: the button, the slot, the question; the newest save's mark goes with it.
     EXPECT_EQ(g_save_screen.latest_slot, 2);
@@ -267,10 +298,23 @@
     EXPECT_FALSE(fs::exists(slot_path(1)));
     EXPECT_EQ(v0_of(7), 2);
     EXPECT_EQ(g_save_screen.latest_slot, 7);
-    // An empty source ends the action.
+    // An empty source ends the action, and the click is not taken for a save.
     click_at(kMove);
+    EXPECT_EQ(g_save_screen.action, SLOT_ACTION_MOVE_SOURCE);
     click_slot(0);
     EXPECT_EQ(g_save_screen.action, SLOT_ACTION_NONE);
+    EXPECT_FALSE(fs::exists(slot_path(1)));
+
+    // Copy 7 onto the occupied 5 and answer yes.
+    click_at(kCopy);
+    click_slot(6);
+    EXPECT_EQ(g_save_screen.action, SLOT_ACTION_COPY_TARGET);
+    click_slot(4);
+    EXPECT_EQ(panel_kind(), static_cast<int>(PanelKind::OverwriteCopy));
+    EXPECT_EQ(v0_of(5), 1) << "nothing before the answer";
+    yes();
+    EXPECT_EQ(v0_of(5), 2);
+    EXPECT_EQ(v0_of(7), 2) << "the source stays";
 }
 
 // A swap cut short after any of its three renames loses no save: the recovery that runs when the
@@ -280,6 +324,11 @@
         SCOPED_TRACE(renames);
         saved(4, 40);
         saved(6, 60);
+        ASSERT_EQ(v0_of(4), 40);
+        ASSERT_EQ(v0_of(6), 60);
+        const std::vector<uint8_t> first = read_bytes(slot_path(4));
+        const std::vector<uint8_t> second = read_bytes(slot_path(6));
+        const std::set<std::string> names = folder_names();
         kit::simulate_crash_after_renames(renames);
         const bool done = swap_slots(4, 6);
         kit::simulate_crash_after_renames(-1);
@@ -289,18 +338,45 @@
         ASSERT_TRUE(fs::exists(slot_path(6)));
         const int a = v0_of(4), b = v0_of(6);
         EXPECT_TRUE((a == 40 && b == 60) || (a == 60 && b == 40)) << a << " " << b;
+        // The whole files, not only V0: both as before, or both exchanged.
+        const std::vector<uint8_t> now_first = read_bytes(slot_path(4));
+        const std::vector<uint8_t> now_second = read_bytes(slot_path(6));
+        const bool kept = now_first == first && now_second == second;
+        const bool swapped = now_first == second && now_second == first;
+        EXPECT_TRUE(kept || swapped);
+        if (renames == 0) {
+            EXPECT_TRUE(kept) << "before its first step nothing has moved";
+        }
         if (renames >= 2) {
             EXPECT_EQ(a, 60) << "past its second step the swap is finished";
+            EXPECT_TRUE(swapped);
         }
         for (const auto& e : fs::directory_iterator(g_save.folder))
             EXPECT_EQ(e.path().filename().string().find(".swap"), std::string::npos) << e.path();
-    }
-    // An interrupted overwriting copy leaves the target as it was.
+        EXPECT_EQ(folder_names(), names) << "nothing left over, nothing missing";
+    }
+}
+
+// An overwriting copy cut short before its rename leaves both slots as they were; the recovery
+// tidies the folder, and the same copy then goes through.
+TEST_F(SaveScreen, InterruptedCopyLeavesTheTarget) {
+    saved(4, 40);
+    saved(6, 60);
+    ASSERT_EQ(v0_of(4), 40);
+    ASSERT_EQ(v0_of(6), 60);
+    const std::vector<uint8_t> source = read_bytes(slot_path(4));
+    const std::vector<uint8_t> target = read_bytes(slot_path(6));
+    const std::set<std::string> names = folder_names();
     kit::simulate_crash_before_rename(true);
-    const int before = v0_of(6);
-    EXPECT_FALSE(copy_slot(4, 6));
+    const bool copied = copy_slot(4, 6);
     kit::simulate_crash_before_rename(false);
-    EXPECT_EQ(v0_of(6), before);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(read_bytes(slot_path(4)) == source);
+    EXPECT_TRUE(read_bytes(slot_path(6)) == target);
+    recover_interrupted_writes();   // as when the save folder is opened at the next start
+    EXPECT_EQ(folder_names(), names);
+    EXPECT_TRUE(copy_slot(4, 6));
+    EXPECT_EQ(v0_of(6), 40);
 }
 
 // Opening a full page reads headers only; the thumbnails come a few per frame and are kept.
@@ -316,15 +392,25 @@
         EXPECT_LE(g_save_screen.thumbnail_reads, frames * kThumbnailsPerFrame);
     }
     EXPECT_EQ(g_save_screen.thumbnail_reads, 10);
-    // The next page and back: two new thumbnails; page 1's are kept.
+    run_frames(5);
+    EXPECT_EQ(g_save_screen.thumbnail_reads, 10) << "a complete page reads nothing more";
+    // The count is checked on every page, so that a read on the wrong page shows.
     click_at({500, 200, 560, 220});   // previous page: wraps to the last
     EXPECT_EQ(g_save_screen.page, 9);
-    click_at({570, 200, 630, 220});
+    run_frames(5);
+    EXPECT_EQ(g_save_screen.thumbnail_reads, 10) << "the last page has no saves";
+    click_at({570, 200, 630, 220});   // next page: wraps to the first
+    EXPECT_EQ(g_save_screen.page, 0);
+    run_frames(5);
+    EXPECT_EQ(g_save_screen.thumbnail_reads, 10) << "the first page's are kept";
     click_at({570, 200, 630, 220});
     EXPECT_EQ(g_save_screen.page, 1);
-    for (int i = 0; i < 5; i++) save_load_frame();
+    EXPECT_EQ(g_save_screen.thumbnail_reads, 10) << "turning the page reads headers only";
+    run_frames(5);
+    EXPECT_EQ(g_save_screen.thumbnail_reads, 12) << "two new ones on the second page";
     click_at({10, 300, 40, 320});
-    for (int i = 0; i < 5; i++) save_load_frame();
+    EXPECT_EQ(g_save_screen.page, 0);
+    run_frames(5);
     EXPECT_EQ(g_save_screen.thumbnail_reads, 12);
     // The picture shows the game and the panels: composing it does not fail.
     draw_save_load_screen();
